The modulation panel tests repeat themselves in ways that are easy to get wrong. The test that drags the panel and reopens it works out its release point only after the panel has moved, so the button comes up somewhere other than where the drag ended. The checks for a closed panel and for which of two rate knobs is shown are also written out again at each use. Please have each of these said once, so that both dragging tests release where they dragged to and failures stay easy to read. No existing check may be dropped or weakened.

Three things are repeated in these tests: dragging the panel by its title area, checking that the panel is closed, and checking which rate knob of a pair is shown. Two of them are merely long-winded. The drag is worse, because its two copies do not do the same thing.

titleOfPanel computes its point from the panel's present position, and its comment says that the point moves along when the panel is dragged. In DraggedPanelStaysInsideTheEditor the loop therefore stores the point in from before it presses, with a comment that explains why. In ReopeningPlacesThePanelBesideItsTabAgain the function is called afresh for press, for drag and for release.

With the numbers of that test, the panel starts at (95, 75), so the press lands at (245, 87) and the drag goes to (445, 187). The panel is then at (295, 175), and titleOfPanel now returns (445, 187). Adding (200, 100) again puts the release at (645, 287), which is 200 to the right of the drag's end and 100 below it.

The test should pass all the same, because the panel class handles mouseDown and mouseDrag and declares no mouseUp of its own, so a release elsewhere does not move it. That is luck rather than intent. A user who lets go of the button does so where the drag ended, and the test should describe that gesture. It would also turn misleading if the panel ever began to react to the release.

The smallest repair is a local variable in the reopening test, like the one in the loop. That would leave the same press, drag and release sequence in two places, and titleOfPanel would still invite the next test to make the same mistake. I prefer a fixture function dragPanelBy that takes the distance, computes the starting point once before the press and uses it for all three events. With the same numbers it presses at (245, 87), then drags to and releases at (445, 187).

After that nothing outside the drag needs the title point, so titleOfPanel can go and its expression moves into dragPanelBy. I keep the remark about the close button starting at x 224, since it explains the offset of 150. For the loop in DraggedPanelStaysInsideTheEditor the events stay exactly as they are, because that code already computed from once per drag. The expected positions and the width check remain beside the call.

The closed panel is checked with the same three expectations after the second click on the ENV tab and after the click on the close button: currentPage is empty, the overview is not visible, and all three tabs are off. These belong together, because a panel that is hidden while a tab is still lit is only half closed. I want one name for that condition, and I call it panelIsClosed.

A void function with three EXPECT lines would be the obvious form, but then a failure is reported at a line inside the fixture, and the reader has to find out which test step called it. Returning a testing::AssertionResult avoids this. EXPECT_TRUE stays in the test and marks the failing step, while the result carries a message with the current page, the panel's visibility and the tabs. If the close button left the SEQ tab lit, the message would say that the page is "", the panel hidden and the tabs { false, true, false }.

The check that no ENV component is shown stays a separate line after the tab click. It asks about the parts of one page, and the close button test does not make it today. Folding it into the shared condition would extend what that other test demands, which is not the aim here. For the same reason the reopening test keeps its plain visibility check between the two tab clicks: it only needs to know that the panel is gone before it opens again.

The rate knobs come in pairs, a free one and a tempo-synced one, and the tests always assert both members. Wherever a page is open, the reader has to combine a TRUE and a FALSE on two similar names, such as rateSlider and rateSyncSlider or rateSSlider and rateSyncSSlider, and swapping them is easy. I replace each pair with one question, which knob is shown, answered by "free", "synced", "both" or "none". lfoRateKnob and seqRateKnob fix the two pairs in one place.

The answers "both" and "none" are what keep this as strict as before. On the closed SEQ page with syncS at 0, the two present expectations both see false, and the new call gives "none". After the click on the SEQ tab, rateSSlider is visible and rateSyncSSlider is not, so the answer is "free". If both knobs were wrongly visible at that point, the present EXPECT_FALSE would fail, and the new comparison fails too because it gets "both". An enum would catch misspelt answers at compile time, but a string prints readably in a failed EXPECT_EQ without further code, and a misspelt expectation fails at once anyway.

One spot needs care. After the automation thread has finished, the test pumps messages until rateSlider is visible and then checks that rateSyncSlider is hidden. Waiting for the answer "free" would be shorter, but it would tolerate a moment in which both knobs are visible, which today counts as a failure. So I leave the wait condition on rateSlider alone and compare lfoRateKnob with "free" right after it. The check of the sync change made on the message thread also still follows directly, with no pumping in between.

The other parts of these tests stay as they are. The sync parameter's value after the click, the default toggle state and the time limit of 2000 ms are each stated once and gain nothing from a helper. Nothing outside the test fixture has to change, since the helpers use public members of the editor, the existing Mouse functions and GoogleTest.

The existing cases are themselves the test of this work. They should pass against the program as it stands, with the panel at (295, 175) after the first drag and stopped at the same edges in the first two of the three drags of the loop. The one change in what the editor receives is the release point in the reopening test, and since the following click on the LFO tab sends its own position, I expect the reopened bounds to come out unchanged.

@@ -50,12 +50,50 @@
                  editor->envTab.getToggleState() };
     }
 
-    // A spot left of the close button, which starts at x 224 on the narrowest page. It is worked
-    // out from the panel's present position, so it moves along when the panel is dragged.
-    juce::Point<float> titleOfPanel()
-    {
-        return editor->overview.getPosition().toFloat() + juce::Point<float> (150.0f, 12.0f);
-    }
+    // Drags the panel by its title area and releases the button where the drag ended.
+    void dragPanelBy (juce::Point<float> distance)
+    {
+        // A spot left of the close button, which starts at x 224 on the narrowest page. It is
+        // worked out once, before the press, because the panel's position changes during the drag.
+        const auto from = editor->overview.getPosition().toFloat() + juce::Point<float> (150.0f, 12.0f);
+        const auto to = from + distance;
+
+        mouse->press (from);
+        mouse->drag (to);
+        mouse->release (to);
+    }
+
+    // No current page, a hidden panel and every tab off. Used within EXPECT_TRUE, so that a failure
+    // is reported at the test's own line, with the state that was found.
+    testing::AssertionResult panelIsClosed()
+    {
+        const auto& overview = editor->overview;
+        const auto tabStates = tabs();
+        const bool closed = overview.currentPage.empty() && !overview.isVisible()
+                            && tabStates == std::array<bool, 3> { false, false, false };
+
+        auto result = closed ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "page \"" << overview.currentPage << "\", panel "
+               << (overview.isVisible() ? "visible" : "hidden") << ", tabs "
+               << testing::PrintToString (tabStates);
+        return result;
+    }
+
+    // Tells which knob of a pair is shown. "both" and "none" are answers of their own, so that a
+    // comparison with "free" or "synced" checks the two knobs at once.
+    static std::string shownKnob (const juce::Component& freeKnob, const juce::Component& syncedKnob)
+    {
+        if (freeKnob.isVisible() && syncedKnob.isVisible())
+            return "both";
+
+        if (freeKnob.isVisible())
+            return "free";
+
+        return syncedKnob.isVisible() ? "synced" : "none";
+    }
+
+    std::string lfoRateKnob() { return shownKnob (editor->rateSlider, editor->rateSyncSlider); }
+    std::string seqRateKnob() { return shownKnob (editor->rateSSlider, editor->rateSyncSSlider); }
 };
 
 TEST_F (ModulationPagesTest, NothingIsOpenAfterConstruction)
@@ -122,18 +160,14 @@
     // ENV is still open from the last step, so this second click on its tab closes the panel.
     click (editor->envTab);
 
-    EXPECT_TRUE (editor->overview.currentPage.empty());
-    EXPECT_FALSE (editor->overview.isVisible());
-    EXPECT_EQ (tabs(), (std::array<bool, 3> { false, false, false }));
+    EXPECT_TRUE (panelIsClosed());
     EXPECT_EQ (shownComponents ("ENV"), 0);
 }
 
 TEST_F (ModulationPagesTest, ReopeningPlacesThePanelBesideItsTabAgain)
 {
     click (editor->lfoTab);
-    mouse->press (titleOfPanel());
-    mouse->drag (titleOfPanel() + juce::Point<float> (200.0f, 100.0f));
-    mouse->release (titleOfPanel() + juce::Point<float> (200.0f, 100.0f));
+    dragPanelBy ({ 200.0f, 100.0f });
     // (95, 75) moved by (200, 100). A panel of 250 × 130 still fits there, so the editor's edges
     // play no part.
     EXPECT_EQ (editor->overview.getPosition(), juce::Point<int> (295, 175));
@@ -153,9 +187,7 @@
     ASSERT_EQ (editor->closeButton.getBounds(), juce::Rectangle<int> (284, 4, 22, 22));
     click (editor->closeButton);
 
-    EXPECT_TRUE (editor->overview.currentPage.empty());
-    EXPECT_FALSE (editor->overview.isVisible());
-    EXPECT_EQ (tabs(), (std::array<bool, 3> { false, false, false }));
+    EXPECT_TRUE (panelIsClosed());
 
     click (editor->envTab);
     EXPECT_EQ (editor->overview.getBounds(), juce::Rectangle<int> (95, 175, 250, 130));
@@ -179,12 +211,7 @@
 
     for (const auto& d : drags)
     {
-        // Kept in a variable because titleOfPanel would give another point once the panel has
-        // moved.
-        const auto from = titleOfPanel();
-        mouse->press (from);
-        mouse->drag (from + d.by);
-        mouse->release (from + d.by);
+        dragPanelBy (d.by);
 
         EXPECT_EQ (editor->overview.getPosition(), d.expected);
         EXPECT_EQ (editor->overview.getBounds().getWidth(), 310) << "dragging never resizes";
@@ -196,27 +223,25 @@
     auto& ed = *editor;
     click (ed.lfoTab);
     ASSERT_TRUE (ed.syncButton.getToggleState()) << "sync is on by default";
-    EXPECT_TRUE (ed.rateSyncSlider.isVisible());
-    EXPECT_FALSE (ed.rateSlider.isVisible());
+    EXPECT_EQ (lfoRateKnob(), "synced");
 
     click (ed.syncButton);
     EXPECT_EQ (parameterValue (processor.apvts, "sync"), 0.0f);
-    EXPECT_TRUE (ed.rateSlider.isVisible());
-    EXPECT_FALSE (ed.rateSyncSlider.isVisible());
+    EXPECT_EQ (lfoRateKnob(), "free");
 
     // Set on the message thread, the change must show at once, so nothing is pumped before the
-    // checks.
+    // check.
     setParameterValue (processor.apvts, "sync", 1.0f);
-    EXPECT_TRUE (ed.rateSyncSlider.isVisible());
-    EXPECT_FALSE (ed.rateSlider.isVisible());
+    EXPECT_EQ (lfoRateKnob(), "synced");
 
     // Host automation arrives on the audio thread.
     std::thread automation ([this] { setParameterValue (processor.apvts, "sync", 0.0f); });
     // The join blocks the message thread, so the parameter change must finish without waiting for
     // it. The knobs may follow later, which is why the next line pumps for up to two seconds.
     automation.join();
+    // Waits for the free knob alone: the synced one must be gone as soon as it appears.
     EXPECT_TRUE (pumpMessagesUntil ([&ed] { return ed.rateSlider.isVisible(); }, 2000));
-    EXPECT_FALSE (ed.rateSyncSlider.isVisible());
+    EXPECT_EQ (lfoRateKnob(), "free");
 }
 
 // A sync change must not reveal a knob of a closed page. Opening the page then has to use the
@@ -226,12 +251,10 @@
     auto& ed = *editor;
     setParameterValue (processor.apvts, "syncS", 0.0f);
 
-    EXPECT_FALSE (ed.rateSSlider.isVisible());
-    EXPECT_FALSE (ed.rateSyncSSlider.isVisible());
+    EXPECT_EQ (seqRateKnob(), "none");
 
     click (ed.seqTab);
-    EXPECT_TRUE (ed.rateSSlider.isVisible());
-    EXPECT_FALSE (ed.rateSyncSSlider.isVisible());
+    EXPECT_EQ (seqRateKnob(), "free");
 }
 
 TEST_F (ModulationPagesTest, ToggleButtonsDriveTheirParameters)
